ChangePlayerDialog and DataPathDialog each build the same "OK"/"Cancel" row by hand, with the same control numbers, the same default button, the same connections and the same final placement. A change to one can easily miss the other. ChangePlayerDialog also states which field is editable twice: once as a fixed starting state and once in the checkbox handler. Please have the shared dialog ending and the field rule each written once, so that the two dialogs cannot drift apart. Control numbers, texts, tab order, the default button and the behaviour of both dialogs must stay as they are.

Both constructors finish in the same way. Each creates button 181 with the text "OK", makes it the default, creates button 182 with the text "Cancel", puts the two into a QHBoxLayout, adds that row below the dialog's own content, connects the two clicked signals and calls placeOverMain. The only real difference is which ok() the first button calls: ChangePlayerDialog::ok in one constructor and DataPathDialog::ok in the other.

That repetition matters because the numbers and the wiring form a convention, not a local choice. The dialog controls are identified by number, so 181 and 182 have to mean the same thing in both dialogs. If someone adjusts the row in one constructor, nothing in the code points to the other one. The copies agree today, so this is a maintenance weakness and not a bug.

ChangePlayerDialog has a second, smaller repetition. The toggled handler says that the password is editable for the game master and the number for a player. Further up, password_->setEnabled(false) states one half of the same rule again for the starting state, and its comment has to explain that this matches an unchecked box. If the box ever started checked, that line would be wrong, and number_ would stay enabled as well.

For the ending I want one function in an anonymous namespace that takes the dialog, its outer QVBoxLayout and the parent. It creates the buttons, appends the row, connects both signals and places the dialog. The anonymous namespace is the right home because only these two constructors need it, and no header has to declare anything new.

The differing slot is why I make the function a template on the dialog type. With Dialog deduced from the argument, &Dialog::ok resolves to the right member in each case, and the compiler rejects a dialog without an ok(). The alternative is to pass a std::function or a lambda for the OK action, but then each constructor would have to write that wiring itself again. A common base class with a virtual ok() would mean changing the class declarations, which is far too much for one row of buttons.

I also considered having the function return only the button row and leaving the placement to the constructors. Placement is the last step in both today, though, and it should stay behind the complete contents, because placeOverMain centres the dialog and so probably depends on its size. Putting it at the end of the shared function keeps that order for both dialogs without either constructor having to remember it.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. In ChangePlayerDialog the buttons are currently created after number_, password_ and masterBox_; in DataPathDialog they come after path_. Calling the shared function at the very end of each constructor keeps the buttons behind those fields. The outer layout now exists before the buttons do, but a layout is not a widget and does not take part in the tab order. The buttons have the dialog as their parent from the start, so adding their row to the outer layout does not change their ownership.

For the field rule I give the lambda a name, connect it to toggled, and call it once with masterBox_->isChecked(). The reason for a manual first call remains: toggled fires only on a change, so connecting alone would leave the password editable in a fresh dialog. The comment about that moves next to the call, and the separate password_->setEnabled(false) is no longer needed.

Take a dialog opened with position 5. Under the present lines, number_ shows 5 and stays enabled, and password_ is disabled by the explicit call. Under the new lines, masterBox_ is a new, unchecked box, so the lambda runs with false: password_ gets setEnabled(false) and number_ gets setEnabled(true), which changes nothing on a field that is already enabled. When the user marks the box, both versions run the same body with true, so the password becomes editable and the number does not. Unmarking it brings the first state back.

For DataPathDialog, take the click on "OK" as the example. Today button 181 is connected directly to DataPathDialog::ok, and button 182 to QDialog::reject. In the shared function Dialog is DataPathDialog, so the two connections have the same sender, signal, receiver and slot as before. The minimum width of the path field is set before any of this and keeps its value of 40 average character widths.

The constructor signatures, ok() and the getters do not change, so the code that opens these dialogs needs no adjustment. The opening comment of the source gains a sentence on where both dialogs get their buttons, so that a reader of either constructor knows where to look.

A test should pin down what the two dialogs now share. For each one it can find the buttons named 181 and 182, check their texts, check that 181 is the default, and check that clicking 182 closes the dialog with the getter still returning the value passed in. For ChangePlayerDialog it should also check the enabled state of fields 201 and 202 right after construction, after marking box 151 and after unmarking it. The check right after construction matters most, because it is the one that fails if the manual first call is ever dropped.

@@ -3,7 +3,8 @@
  * its fields through exchange::changePlayer and, for a player, also through the mayTake function
  * before it stores the position. DataPathDialog stores what exchange::dataPathFromDialog makes of
  * the text. Both start with the value passed in and change it only in ok(), so after "Cancel" the
- * getters still return the old one.
+ * getters still return the old one. finishWithOkCancel gives both dialogs their buttons: "OK" leads
+ * to ok(), "Cancel" closes without it.
  */
 #include "client/dialogs/player_dialogs.h"
 
@@ -17,6 +18,28 @@
 #include "exchange/settings.h"
 
 namespace torvinel::client {
+
+namespace {
+
+// What both constructors end with: the row of "OK" (181) and "Cancel" (182) below everything
+// already in layout, then the dialog's place on the screen. "OK" is the default button and calls
+// the dialog's own ok(); "Cancel" rejects. To be called last: the buttons then follow the fields
+// in the tab order, and the dialog is placed with its contents complete.
+template <typename Dialog>
+void finishWithOkCancel(Dialog& dialog, QVBoxLayout& layout, const QWidget* parent) {
+    auto* okButton = numberedButton(&dialog, 181, QStringLiteral("OK"));
+    okButton->setDefault(true);
+    auto* cancelButton = numberedButton(&dialog, 182, QStringLiteral("Cancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(okButton);
+    buttons->addWidget(cancelButton);
+    layout.addLayout(buttons);
+    QObject::connect(okButton, &QPushButton::clicked, &dialog, &Dialog::ok);
+    QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    placeOverMain(dialog, parent);
+}
+
+}  // namespace
 
 // The range is tested first because position indexes state.players, so position 0 yields false
 // even for the game master. An empty username owns nothing; otherwise it would match a position
@@ -39,35 +62,26 @@
     number_->setText(QString::number(position));
     password_ = numberedEdit(this, 202, 80);
     password_->setEchoMode(QLineEdit::Password);
-    // Matches the box, which starts unchecked: toggled fires only on a change, so the first state
-    // has to be set by hand.
-    password_->setEnabled(false);
     masterBox_ = new QCheckBox(QStringLiteral("als Spielleiter starten"), this);
     masterBox_->setObjectName(QStringLiteral("151"));
-    auto* okButton = numberedButton(this, 181, QStringLiteral("OK"));
-    okButton->setDefault(true);
-    auto* cancelButton = numberedButton(this, 182, QStringLiteral("Cancel"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Spielernummer :"), number_);
     form->addRow(masterBox_);
     form->addRow(QStringLiteral("Passwort :"), password_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttons);
 
     // Only the field that counts can be edited: the password for the game master, the number for a
     // player.
-    connect(masterBox_, &QCheckBox::toggled, this, [this](bool master) {
+    const auto enableFields = [this](bool master) {
         password_->setEnabled(master);
         number_->setEnabled(!master);
-    });
-    connect(okButton, &QPushButton::clicked, this, &ChangePlayerDialog::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    placeOverMain(*this, parent);
+    };
+    connect(masterBox_, &QCheckBox::toggled, this, enableFields);
+    // toggled fires only on a change, so the first state has to be set by hand.
+    enableFields(masterBox_->isChecked());
+    finishWithOkCancel(*this, *layout, parent);
 }
 
 // Both texts are passed on whatever the box says; master tells changePlayer which case applies.
@@ -96,18 +110,9 @@
     // Room for about 40 average characters in the field's own font; as a minimum it still lets the
     // layout make the field wider.
     path_->setMinimumWidth(40 * QFontMetrics(path_->font()).averageCharWidth());
-    auto* okButton = numberedButton(this, 181, QStringLiteral("OK"));
-    okButton->setDefault(true);
-    auto* cancelButton = numberedButton(this, 182, QStringLiteral("Cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
-    layout->addLayout(buttons);
-    connect(okButton, &QPushButton::clicked, this, &DataPathDialog::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    placeOverMain(*this, parent);
+    finishWithOkCancel(*this, *layout, parent);
 }
 
 // Closes in every case, since the path is not checked here. The result of dataPathFromDialog,
